The files that the header tests read successfully all have their pixel rows directly after the colour table, a pixel offset that points there, and nothing after the last row. Real bitmaps are looser: some leave spare bytes before the rows, some carry a colour profile behind them, and some store a pixel offset of 0. A reader that ignored the offset would still pass. Please cover these placements for a selection of OS/2, 52-byte, V4 and V5 headers, and check that the normalised block is the same as for the tightly packed file.

The weak point is the last line of file_of. It calls fixtures::bmp_file with info, table and rows and leaves the pixel offset at its default, which means "right after the table". The rows therefore always start where the headers and the table end, and the file always ends with the last row. Kind describes the header, the depth, the masks and the plane count, but it has no way to say where the rows lie.

This matters because there are two ways to find the rows of a file: follow the pixel offset, or add up the header and the table. For a file from file_of both give the same answer. Take a V5 header of 124 bytes with 32-bit pixels and no table. The offset is 14 + 124 = 138, and the sum is also 138. A reader that ignored the field would produce correct pixels, and no comparison of pixels from such a file could reveal the mistake.

With 12 spare bytes before the rows, the same V5 file has a pixel offset of 150 while the sum stays at 138. A reader that uses the sum now takes its first pixels from the spare bytes and its block differs. Twelve is a useful number because it is the size of three 32-bit masks, and a writer could plausibly repeat the masks after a header that already holds them. I also use 7 bytes, so that the start of the rows is not a multiple of 4 away from the end of the table.

I put the placement into Kind as three members with default initialisers: gap, tail and zero_offset. The existing initialisers stop at planes, so they stay valid and still describe tightly packed files. The alternative is to patch finished files in the test, as one would for a single odd case. That would mean recomputing the declared size and the offset by hand for each header, which fixtures::bmp_file already does from the parts it is given.

Inside file_of the gap can simply extend table. The default offset is computed from the table's size, so it moves past the gap without further arithmetic. The tail goes onto a copy of rows, because the image size in the header should keep counting only the real rows. Both are filled with 0xA5, so a block that picks up the noise is unlikely to match. For zero_offset I pass 0 as the pixel offset. plan_normalise documents 0 as meaning that the rows follow the table directly, so I do not combine it with a gap: such a file would give no correct place for its rows.

The new test compares blocks instead of repeating the pixel calculation. For each kind it first normalises the tight file, then the same kind under each placement, and expects an equal block and an equal pixel offset in the resulting file header. For the V5 file that resulting offset is 14 + 40 = 54, whether the source says 138, 150 or 0. Since the blocks are compared whole, a gap or a tail that leaked into the output would show up in the block size as well.

I choose the kinds so that both copied rows and masked pixels are covered, with one top-down file among them. They all have a header other than the 40-byte one, because those blocks are converted and come out at an exact size. A plain 40-byte block is finished where it lies, so its extra bytes probably stay in it, and equality with the tight block would be the wrong expectation there. The test also expects converted to be true, which states that assumption openly.

I leave out offsets that point into the headers or past the end of the file. Those are refusals, and which message each should show is a separate question from where valid rows are found. The comment above file_of has to mention the noise and the zero offset, since its present text describes only the tight layout.

@@ -26,6 +26,10 @@
   bool top_down;
   uint32_t masks[4];     // red, green, blue, alpha (in the header from 52 bytes, after it at 40)
   uint32_t planes;
+  // Where the rows lie; as left here, right after the table and to the end.
+  uint32_t gap = 0;          // noise bytes between the table and the rows
+  uint32_t tail = 0;         // noise bytes after the rows, as a profile is
+  bool zero_offset = false;  // pixel offset 0: the rows follow the table (no gap then)
 };
 
 // The stored value of pixel (x, y), y from the top: an index, or a 16-,
@@ -51,7 +55,8 @@
 
 // A whole file of kind k: its header laid out field by field (colour-space
 // bytes of V4 and V5 filled with noise), the ramp table in the header's
-// entry size, rows packed bottom-up unless top-down.
+// entry size, rows packed bottom-up unless top-down, noise before and after
+// them as k asks. The pixel offset points at the rows or is 0.
 Bytes file_of(const Kind& k) {
   const uint32_t entries = k.bits <= 8 ? 1u << k.bits : 0;
   const Bytes rows =
@@ -77,7 +82,10 @@
       for (int i = 0; i < 3; ++i) fixtures::append_u32(table, k.masks[i]);
     fixtures::append(table, fixtures::ramp_table(entries));
   }
-  return fixtures::bmp_file(info, table, rows);
+  table.resize(table.size() + k.gap, 0xA5);  // the default pixel offset counts it
+  Bytes data = rows;
+  data.resize(data.size() + k.tail, 0xA5);
+  return fixtures::bmp_file(info, table, data, k.zero_offset ? 0u : ~0u);
 }
 
 constexpr uint32_t kBf = kBiBitfields;
@@ -124,6 +132,47 @@
   }
 }
 
+// Bytes before or after the rows, or a pixel offset of 0, leave no trace: the
+// block is the one the tightly packed file gives.
+TEST(BmpHeaders, RowsAreFoundWhereverTheFilePutsThem) {
+  const Kind kinds[] = {
+      {"OS/2 1.x, 8 bits", 12, 8, kBiRgb, false, {}, 1},
+      {"OS/2 2.x of 64 bytes, 4 bits", 64, 4, kBiRgb, false, {}, 1},
+      {"52 bytes, 5-6-5 masks inside", 52, 16, kBf, false, {0xF800, 0x07E0, 0x001F, 0}, 1},
+      {"V4, 24 bits", 108, 24, kBiRgb, false, {}, 1},
+      {"V5, 8 bits, top-down", 124, 8, kBiRgb, true, {}, 1},
+      {"V5, 32 bits BGRA", 124, 32, kBf, false, {kBgra[0], kBgra[1], kBgra[2], kBgra[3]}, 1},
+  };
+  struct Placement {
+    const char* name;
+    uint32_t gap, tail;
+    bool zero_offset;
+  };
+  const Placement placements[] = {
+      {"12 bytes before the rows", 12, 0, false},  // as masks repeated after the header
+      {"37 bytes after the rows", 0, 37, false},
+      {"7 bytes before, 37 after", 7, 37, false},
+      {"pixel offset 0", 0, 0, true},
+  };
+  for (const Kind& tight : kinds) {
+    SCOPED_TRACE(tight.name);
+    const Normalised want = normalise_file(file_of(tight));
+    ASSERT_EQ(want.error, BmpReadError::None);
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.name);
+      Kind k = tight;
+      k.gap = p.gap;
+      k.tail = p.tail;
+      k.zero_offset = p.zero_offset;
+      const Normalised n = normalise_file(file_of(k));
+      ASSERT_EQ(n.error, BmpReadError::None);
+      EXPECT_TRUE(n.converted);
+      EXPECT_EQ(n.header.pixel_offset, want.header.pixel_offset);
+      EXPECT_EQ(n.block, want.block);
+    }
+  }
+}
+
 // JPEG or PNG pixels, OS/2 Huffman and RLE24 are bitmaps the viewer does not
 // read: the header scan lets them through and the reader refuses them with
 // its message for unknown compressions. What is no bitmap at all stays "not
